The URL fuzz target checks the query encoding and comment removal, but not the other helpers the web data sources use to build requests and search pages. Those are the encoding of a request value, matching and finding page text without regard to case, replacing text, and trimming spaces. A slip in one of them could change a request field or misread a page unnoticed. Have the target hold these helpers to their documented rules, using a search text that is not empty. Existing checks must stay as strict, and saved inputs must keep their meaning.

The target runs a fixed list of checks on each input: `Encoding`, `Canonical`, `Endpoint`, `Comments`, `Redirect` and a range check on `GetMonthNumber`. From the download helpers, that list reaches the query encoding, the comment removal and the month lookup. The same header also declares `EncodeRequestValue`, `MatchesNoCaseAt`, `FindNoCase`, `ReplaceAll` and `TrimBlanks`, and nothing in the list calls them. Another target may exercise some of them, which still has to be checked. This target already covers their neighbours, so they belong here.

The gap matters because these helpers stand on both sides of a download. `EncodeRequestValue` is documented as the guarantee that a ticker or exchange can never add or override a field of the request. The text helpers decide where a page source believes a piece of data begins and ends. An error in either place probably produces a plausible wrong answer rather than a crash, so a run that looks only for crashes would pass over it.

The header states each rule precisely enough for the expected result to be computed independently. I therefore prefer exact comparison to loose properties. A property such as "the replaced text no longer contains the search text" is not even true: the replacement may contain it, or joining the pieces may form it again. A small reference computation avoids that trap and also catches results that merely look reasonable.

For request values, `RequestValue` walks the bytes and builds the expected encoding. Letters and digits go through `AlphaNumeric`, which already tests ASCII ranges only, and `.`, `-`, `^` and `_` are kept as well. Every other byte becomes `%` and two digits from an upper-case table. The byte is cast to `unsigned char` before it is shifted, because a negative `char` would index outside the table. I could decode the result and compare it with the input, but that alone would accept an encoder that needlessly escapes a dot, while the rule says the dot stays.

The value `A.B-C` shows why the existing encoding check is no substitute. `URLEncode` is documented to keep only letters and digits, so its result is `A%2EB%2DC`, and today that is the only encoding the target looks at for this text. With the new check, `EncodeRequestValue` must return `A.B-C` unchanged. For `B C&x` it must return `B%20C%26x`, so neither the blank nor the ampersand reaches the request as it stands.

For matching and finding, I lower-case copies of both texts and use the standard string operations on them. The documentation limits case folding to ASCII letters, so `LowerCase` changes only `A` to `Z` and leaves every other byte alone. That keeps the lengths equal, which means a position in the lowered copy is the same position in the text.

`Search` asks `MatchesNoCaseAt` about every position inside the text, including those near the end where the search text no longer fits. There `compare` sees a shorter remainder and reports a difference, so the helper has to answer no. `FindNoCase` is then called from position 0 and, after each hit, from the position just past the start of that hit, until nothing is found. Overlapping hits are therefore seen too. Since the search text is not empty, the starting position never exceeds the length of the text.

Take the text `aAa` and the search text `aa`. The present sequence passes them to no search helper, so a wrong position goes unseen. Under the new check, `MatchesNoCaseAt` must hold at positions 0 and 1 and fail at 2. `FindNoCase` must return 0, then 1 when started at 1, then `npos` when started at 2. A search that skipped a whole match length after each hit would miss the second place, and this input would expose it.

`ReplaceAll` is different on two counts: it respects case, and it makes one pass from the front. `Replacement` follows that rule by copying the stretch before each hit, appending the replacement and continuing after the whole hit. For `aAa` with `aa` and `x`, the expected result is `aAa`, because the case differs. For `aaa` it is `xa`: the first two letters are replaced and the third remains. Text that comes from the replacement is never searched again, so a replacement containing the search text cannot make the reference loop run on.

An empty search text is left out of both functions. The header does not say whether it matches everywhere, or what replacing it should do, so a check would be pinning my guess instead of a rule. Trimming has no such difficulty. `Blanks` removes spaces from both ends only, expects an empty result when the text has nothing but spaces, and expects a tab or line break at an end to stay.

`Redirect` has its own lambda that takes the part of a URL before the colon and lower-cases it through `std::tolower`. It is used once, for `target`. Having a second lower-casing loop beside `LowerCase` would be awkward, so `Redirect` uses the shared function on the same substring. The comparison with `http` and `https` gives the same verdict for ASCII schemes and no longer depends on the locale. With that, `<cctype>` has no use left, and `<string_view>` is included directly because the checks name that type.

The new calls take `first`, `second` and `third` exactly as `Comments` receives them. No further byte of the input is consumed, so a saved input still reaches the earlier checks with the same values. The calls stand before `Comments`. The position-by-position search costs at most one match call per byte of text and one find call per hit, plus a last one that finds nothing, which should be acceptable at the usual input lengths, though throughput is worth watching.

Since this file is itself the test, the checks have to pin down the results and also explain a failure. Each one names the text involved and both the expected and the actual result, or the position where a search went wrong, so that a saved input can be understood from the message. Useful seeds would be a value with a dot and an ampersand, overlapping mixed-case text, a search text longer than the page, and a text made of spaces alone. The comment at the top should state the new rules too, since it serves as the summary of what the target guarantees.

@@ -2,10 +2,12 @@
 // to the text; a canonical resource is canonical already and keeps its query byte for byte; a
 // host name split into host and port splits the same way when written back; a page loses its
 // comment blocks and nothing else; a redirect followed leads to an http or https address, and
-// from https never to http.
-#include <cctype>
+// from https never to http; a request value keeps its letters, digits, ".", "-", "^" and "_"
+// and has every other byte as "%XX"; page text is matched and found without regard to the case
+// of ASCII letters, replaced in one pass from the front, and trimmed of spaces only.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cvdl/source_helpers.h"
 #include "fuzz_support.h"
@@ -23,6 +25,13 @@
 
 bool AlphaNumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 void Encoding(const std::string& text, bool plus) {
@@ -44,6 +53,24 @@
     }
   }
   FUZZ_CHECK(decoded == text, "an encoded text decodes to another", "text", text, "encoded", encoded);
+}
+
+void RequestValue(const std::string& value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string expected;
+  for (const char ch : value) {
+    if (AlphaNumeric(ch) || std::string_view(".-^_").find(ch) != std::string_view::npos) {
+      expected += ch;
+    } else {
+      const auto c = static_cast<unsigned char>(ch);
+      expected += '%';
+      expected += kDigits[c >> 4];
+      expected += kDigits[c & 15];
+    }
+  }
+  const std::string encoded = cvdl::EncodeRequestValue(value);
+  FUZZ_CHECK(encoded == expected, "a request value encoded otherwise", "value", value, "encoded", encoded,
+             "expected", expected);
 }
 
 void Canonical(const std::string& resource) {
@@ -79,6 +106,49 @@
              "a host and port written back split otherwise", "host name", host_name);
 }
 
+// Matching and finding agree with an exact search in lower-case copies, at every place.
+void Search(const std::string& text, const std::string& find) {
+  if (find.empty()) return;  // no rule says where an empty text stands
+  const std::string low_text = LowerCase(text);
+  const std::string low_find = LowerCase(find);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool stands = low_text.compare(at, low_find.size(), low_find) == 0;
+    FUZZ_CHECK(cvdl::MatchesNoCaseAt(text, at, find) == stands, "a match misjudged", "text", text, "find",
+               find, "at", std::to_string(at));
+  }
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t expected = low_text.find(low_find, from);
+    FUZZ_CHECK(cvdl::FindNoCase(text, find, from) == expected, "a text found elsewhere", "text", text, "find",
+               find, "from", std::to_string(from));
+    if (expected == std::string::npos) break;
+    from = expected + 1;
+  }
+}
+
+void Replacement(const std::string& text, const std::string& find, const std::string& with) {
+  if (find.empty()) return;
+  std::string expected;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, start)) {
+    expected += text.substr(start, at - start) + with;
+    start = at + find.size();
+  }
+  expected += text.substr(start);
+  const std::string replaced = cvdl::ReplaceAll(text, find, with);
+  FUZZ_CHECK(replaced == expected, "a text replaced otherwise", "text", text, "find", find, "with", with,
+             "replaced", replaced, "expected", expected);
+}
+
+void Blanks(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  const std::string expected =
+      begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  const std::string trimmed(cvdl::TrimBlanks(text));
+  FUZZ_CHECK(trimmed == expected, "a text trimmed otherwise", "text", text, "trimmed", trimmed, "expected",
+             expected);
+}
+
 void Comments(const std::string& page, const std::string& comment, const std::string& rest) {
   const std::string kept = cvdl::DelCommentHtml(page);
   FUZZ_CHECK(kept.size() <= page.size(), "removing comments made the page longer", "page", page);
@@ -94,12 +164,7 @@
 void Redirect(const std::string& from, const std::string& location) {
   std::string target;
   if (!net::RedirectRefusal(from, location, &target).empty()) return;
-  auto scheme = [](const std::string& url) {
-    std::string s = url.substr(0, url.find(':'));
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const std::string to = scheme(target);
+  const std::string to = LowerCase(target.substr(0, target.find(':')));
   FUZZ_CHECK(to == "http" || to == "https", "a redirect followed to another scheme", "from", from, "location",
              location, "target", target);
   FUZZ_CHECK(!(from.rfind("https://", 0) == 0 && to == "http"), "a redirect followed from https to http",
@@ -118,6 +183,10 @@
   Encoding(first, flags & 1);
   Canonical(first);
   Endpoint(first, port);
+  RequestValue(first);
+  Search(first, second);
+  Replacement(first, second, third);
+  Blanks(first);
   Comments(first, second, third);
   Redirect(second, third);
   const std::int32_t month = cvdl::GetMonthNumber(first);
